Clips played faster than normal pick up false tones. When the rounded pitch is above 1, every frequency in the clip rises, and those that no longer fit under half the device rate fold back as tones unrelated to the sound. Bright clips, such as crashes and chimes, suffer most, and varied pitch makes it change from play to play. Sped-up clips should lose the content that cannot survive the speed-up instead of turning it into noise. They may sound a little duller or quieter, and may take longer to make the first time. Their duration must stay the same, as must clips at pitch 1 or below.

Get rounds the pitch to twentieths, synthesises the clip as mono 16-bit samples at the device rate and, when steps differs from kPitchSteps, passes those samples straight to ClipSynth::Resample. Resample is declared as linear interpolation that returns ceil(size / pitch) samples. For a pitch above 1 it therefore steps over the source faster than one sample at a time, and nothing before it removes the frequencies that such stepping cannot represent.

That is ordinary aliasing. Take a 44100 Hz device and a 15 kHz component in a clip played at pitch 2. It should become 30 kHz, but the output can only hold frequencies up to 22050 Hz, so it reappears at 14.1 kHz. Linear interpolation weakens high frequencies somewhat at fractional positions, but at a whole-number pitch every read lands exactly on a sample and there is no weakening at all.

An extreme input makes this plain. Suppose the mono samples alternate between 8000 and -8000 and the pitch is 2. Steps is 40 and the resampling ratio is 2, so interpolation at positions 0, 2, 4 and so on returns 8000 every time. The fastest oscillation the source can hold becomes a constant offset. With a low-pass filter in front, the alternating samples come out close to zero away from the ends of the clip, and resampling them gives near silence, which is right for a frequency the result cannot contain.

The remedy is to filter the mono samples before Resample, and only when steps is greater than kPitchSteps. Filtering afterwards is useless, because by then a folded tone is indistinguishable from a genuine one. The SDL conversion that follows cannot help either: it is built with rate_ on both sides, so it changes the sample format and the channel count but not the rate.

One alternative is to synthesise at a lower rate, such as rate_ divided by the pitch, and play the result as if it were at rate_. That needs a whole-number rate, it could change the sample count by rounding, and it relies on each voice behaving well at unusual rates. Another is to do the resampling here with a better interpolator, which would duplicate the length rule that Resample already owns. A filter that returns as many samples as it receives leaves that rule alone, so the duration of every chunk stays as it is.

For the filter I choose a sinc under a Hann window. It is symmetric, so it does not shift the attack of a click or a crash relative to the start of the clip, and one side of the coefficients is enough to describe it. The coefficients are divided by their sum, so slow content passes at its present level. The cutoff is 0.9 of the highest frequency that survives the speed-up, because the filter has a slope rather than a wall, and that margin lets the slope end at about the limit.

The filter must grow with the speed, since a lower cutoff needs a longer sinc for the same relative steepness. With a reach of 16 samples on each side per unit of speed, pitch 2 gives 32 on each side, or 65 coefficients, and pitch 4, the top of the clamp, gives 64 on each side, or 129. For one second at 44100 Hz the latter is under six million multiplications. A stored chunk with the same key and length is returned before synthesis, so this cost falls only on making a chunk, not on replaying it.

A more everyday input is pitch 1.07. It gives 21.4, which rounds to 21 steps and a ratio of 1.05. Today the samples go to Resample with 1.05 untouched; with the filter they first pass through 35 coefficients with a cutoff near 18.9 kHz on a 44100 Hz device, and then go to Resample with the same 1.05. The audible change is small there, which suits a source whose pitch only wavers a little. The filter has to use the rounded ratio rather than the caller's pitch, because the rounded ratio is what Resample gets, so I compute it once, next to steps, and use it for both.

Clips at pitch 1 skip both operations, as they now skip Resample. A requested 1.02 gives 20.4, rounds to 20 steps and counts as pitch 1 too. Below pitch 1 every frequency falls, so nothing folds over the top, and those clips keep going through Resample alone. The key stays the clip name and steps, since the filter depends on nothing else that varies between calls for a given rate.

At the ends of a clip the filter reaches past the available samples. I treat what lies outside as silence, which matches ClipSynth's promise that clips rise from silence and fall back to it. Bounding each side separately also covers clips shorter than the filter, and an empty clip simply stays empty, so the existing mono.empty() check still returns null for it. A sharp waveform can overshoot after filtering, so the sum is clamped to the 16-bit range before rounding rather than being allowed to wrap.

Some loudness goes with the removed frequencies. ClipSynth scales every clip to the same peak, and a filtered clip may peak lower. I do not scale it back up, because that would make the remaining low part louder than it is at pitch 1, and the boost would vary with the pitch. The comment at the top of the file describes the order of the stages, so it has to mention the new one.

Tests should pin that the chunk's byte count at pitch 2 is what Resample's length rule gives, and that chunks at pitch 1 and 0.5 match plain synthesis and resampling byte for byte. For the filter itself, a bright clip at pitch 2 should differ from the unfiltered resampling. It still has to be checked that no existing test compares a sped-up chunk with the raw output of Resample; a comparison of lengths alone is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Turns a clip name, length and pitch into a playable chunk: look up, synthesise mono, resample if
- * the pitch is not 1, convert to the device's format, wrap, store. Open must come first with the
- * device's real format, since Get builds for the stored one. The bank owns the chunks it returns,
- * and they stay valid until Clear, Open or destruction.
+ * Turns a clip name, length and pitch into a playable chunk: look up, synthesise mono, low-pass if
+ * the pitch is above 1, resample if it is not 1, convert to the device's format, wrap, store. Open
+ * must come first with the device's real format, since Get builds for the stored one. The bank owns
+ * the chunks it returns, and they stay valid until Clear, Open or destruction.
  */
 #include "engine/frontend/audio/ClipBank.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <span>
 
 #include "engine/audio/ClipSynth.h"
 #include "engine/log/Log.h"
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr int kPitchSteps = 20;
+
+// The low-pass filter that goes before a speed-up. Its cutoff sits a little under the highest
+// frequency that survives, so that the filter's slope ends at about that frequency.
+constexpr double kCutoffMargin = 0.9;
+// Samples the filter reaches to each side, per unit of speed: more is steeper and slower.
+constexpr double kFilterReach = 16.0;
+
+// One side of the symmetric filter for a clip played `speed` times as fast (above 1), the centre
+// first: a sinc under a Hann window, scaled so that a constant signal keeps its level.
+std::vector<double> LowPassKernel(float speed) {
+  // In cycles per sample. Samples hold up to 0.5, so 0.5 / speed is what still fits afterwards.
+  const double cutoff = 0.5 * kCutoffMargin / speed;
+  // Speed 2 reaches 32 samples to each side, speed 4 reaches 64.
+  const auto reach = static_cast<size_t>(std::ceil(kFilterReach * speed));
+  std::vector<double> side(reach + 1);
+  side[0] = 2.0 * cutoff;
+  double sum = side[0];
+  for (size_t i = 1; i <= reach; ++i) {
+    const double x = std::numbers::pi * static_cast<double>(i);
+    const double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(reach + 1));
+    side[i] = std::sin(2.0 * cutoff * x) / x * window;
+    sum += 2.0 * side[i];
+  }
+  for (double& weight : side) weight /= sum;
+  return side;
+}
+
+// The samples filtered by a kernel from LowPassKernel: as many as came in, and not shifted in time.
+std::vector<int16_t> LowPass(std::span<const int16_t> samples, std::span<const double> side) {
+  std::vector<int16_t> out(samples.size());
+  const size_t reach = side.size() - 1;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Beyond its ends the clip counts as silent, so the sums just stop there.
+    const size_t before = std::min(reach, i);
+    const size_t after = std::min(reach, samples.size() - 1 - i);
+    double sum = side[0] * samples[i];
+    for (size_t k = 1; k <= before; ++k) sum += side[k] * samples[i - k];
+    for (size_t k = 1; k <= after; ++k) sum += side[k] * samples[i + k];
+    // Sharp edges overshoot a little when filtered: clamp, or they would wrap around.
+    out[i] = static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,6 +96,7 @@
   // Pitch 1.07 gives 21.4, so 21 steps, played at 1.05; the clamp keeps steps in 5..80, pitch 0.25
   // to 4.
   const int steps = std::clamp(static_cast<int>(std::lround(pitch * kPitchSteps)), kPitchSteps / 4, kPitchSteps * 4);
+  const float speed = static_cast<float>(steps) / kPitchSteps;  // the pitch after rounding
   auto key = std::make_pair(std::string(clip), steps);
   auto it = sounds_.find(key);
   if (it != sounds_.end() && it->second.length == length) return it->second.chunk;
@@ -61,7 +107,10 @@
   }
 
   std::vector<int16_t> mono = ClipSynth::Synthesise(clip, length, rate_);
-  if (steps != kPitchSteps) mono = ClipSynth::Resample(mono, static_cast<float>(steps) / kPitchSteps);
+  // A speed-up raises every frequency. Those that no longer fit under half the rate would fold back
+  // as false tones, and cannot be told from real ones after Resample, so they go before it.
+  if (steps > kPitchSteps) mono = LowPass(mono, LowPassKernel(speed));
+  if (steps != kPitchSteps) mono = ClipSynth::Resample(mono, speed);
   if (mono.empty()) return nullptr;
 
   // Mono 16-bit to whatever the device plays.
